When two drawings of a poster that should be identical differ, the failing test leaves almost nothing to go on. Only the check against the reference hash keeps a picture; the comparisons with the window's controls, with its capture and between threads say no more than that the images differ. The test with two threads at once does not even name the device. A failed comparison of two posters should leave both pictures in the current folder and say where their pixels differ. Equal posters must leave nothing behind, and no existing check may become weaker.

The pixel comparisons here all have the same shape: two images go into `QCOMPARE`, or into `QVERIFY2` with `==`, and the slot ends if they are unequal. That decides correctly, but for two large images the result is little more than a statement that they are not the same. Whoever reads the failure still has to find out whether a digit moved, the caption's halo changed or the whole picture shifted.

The reference check shows what is missing. When the hash does not match, it calls `rendered.save(actual)` and puts the path into the `QFAIL` message, so there is a picture to open. Directly below it, `QCOMPARE(ShownByTheControls(window, scale), rendered)` compares two images that both exist in memory, and both are lost when the slot returns. The capture comparison does the same with the result of `FromBmp`.

The thread tests need this even more. A fault caused by what a font engine kept from earlier drawing may not come back on the next run, so the pictures of the failing run are the evidence. In the test with two threads at once, the description given to `QVERIFY2` is `orders[i].amount`, so a failure names the amount and leaves out the device, although every order carries both.

I want one helper that runs just before a comparison. `TellDifference` takes the actual picture, the expected one and a short text for what is compared. If the two are equal it returns at once. Otherwise it saves both as PNG files and prints a warning with their paths and the rectangle that holds every differing pixel.

The helper deliberately does not judge. I considered letting it return a message and replacing each `QCOMPARE` with `QVERIFY2`, which would put everything on one line of output. However, `QCOMPARE` for images also looks at properties such as the device pixel ratio, which the `==` of `QImage` probably ignores, so that replacement could quietly weaken a check. Keeping every `QCOMPARE` as it is costs one extra line per site and leaves the verdict where it was. If two images differ in that ratio alone, the helper stays silent and `QCOMPARE` still fails.

For the rectangle I use `test::DifferenceBounds`, which the app test support already declares as the bounding box of the pixels that differ between two paints of the same size. Because it asks for equal sizes, the helper calls it only when size and format both match. In any other case the warning says that the pictures differ in size or format, since a rectangle would have no clear meaning there.

A null image is a realistic case. `CapturePosterImage` gives an empty buffer when the capture fails, and `FromBmp` then most likely yields a null image. Saving a null image returns false, so the helper adds "(not saved)" after that path and still saves the expected picture. The two saves do not depend on each other, so one that fails never prevents the other.

File names have to stay apart within a run. Each starts with "renderer", then has the current row's tag if the test has rows, then the text for the comparison. In the row "built-in", a mismatch with the controls gives "renderer built-in, controls.actual.png" and "renderer built-in, controls.expected.png". The reference check's "renderer built-in.actual.png" is therefore not overwritten. A test without rows has no tag, and the name then goes straight to the text.

Take the order with device 3 and amount "88888" in the test with two threads at once. If its image differs today, the failure's description is "88888" and no file is left. With the new lines the description is "device 3, amount 88888", and the folder holds "renderer at once, device 3, amount 88888.actual.png" with its ".expected.png" counterpart. The loop still stops at the first unequal order, so one failure leaves one pair of files.

As a second example, take two white images of 40 × 30 in which one has black pixels at (3, 5) and (9, 8). Compared the present way, they are merely unequal. The helper reports "in the 7 x 4 pixels at (3, 5)", because columns 3 to 9 are seven and rows 5 to 8 are four. These are pixels of the image itself, so at scale 3 they have to be divided by three to find the place on the poster.

Some comparisons build their image inside the macro call, namely the controls, the capture and the poster of another thread. I give each of them a named constant, so that the picture that is saved is the very one that is compared. Drawing it a second time for the report would be wrong in the thread test, where a second drawing may well come out differently. The order of drawing and comparing does not change.

A helper that only acts on failure would otherwise never run while the tests pass, and a mistake in it would show at the worst moment. I therefore add two short cases that call it directly with a temporary folder, which is why the folder is a parameter with `QDir::current()` as its default. The first case pins that equal images leave the folder empty, that the two black pixels give the rectangle above, and that both files read back as the images passed in.

The second case passes a null image as the actual picture. It expects the warning to mention size or format and the file that was not saved, and it expects only the expected picture in the folder. Both cases announce the warning with `QTest::ignoreMessage`, so a helper that stays silent fails them. I match with a regular expression because the warning also contains the path of the temporary folder, which differs from run to run. This needs one more include, `QRegularExpression`.

The cost when everything passes is one additional image comparison per site, which is small beside drawing the posters. The helper runs only in the test's own thread, after the drawing threads have been waited for, so it cannot disturb what those tests examine. No expected value, row or reference hash changes.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,35 @@
   return hash.result().toHex();
 }
 
+// Called ahead of a comparison of two pictures of a poster, so that its failure leaves
+// something to look at: both pictures as PNG files in `folder`, named after the current row, if
+// any, and `what`, and a warning with the rectangle that holds every pixel that differs. The
+// verdict stays with the caller's comparison. Equal pictures leave nothing.
+void TellDifference(const QImage& actual, const QImage& expected, const QString& what,
+                    const QDir& folder = QDir::current()) {
+  if (actual == expected) return;
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  const QString name = "renderer " + (row.isEmpty() ? what : row + ", " + what);
+  QString where = "in size or format";
+  if (actual.size() == expected.size() && actual.format() == expected.format()) {
+    const QRect area = test::DifferenceBounds(actual, expected, actual.rect());
+    where = QStringLiteral("in the %1 x %2 pixels at (%3, %4)")
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y());
+  }
+  const auto save = [&](const QImage& picture, const char* ending) -> QString {
+    const QString path = folder.filePath(name + ending);
+    if (picture.save(path)) return path;
+    return path + " (not saved)";
+  };
+  const QString actualFile = save(actual, ".actual.png");
+  const QString expectedFile = save(expected, ".expected.png");
+  qWarning("%s", qUtf8Printable(QStringLiteral("%1 differs %2; see %3 and %4")
+                                    .arg(name, where, actualFile, expectedFile)));
+}
+
 QImage PaintedPoster(const PosterModel& poster, int scale) {
   QImage painted(QSize(kPosterWidth, kPosterHeight) * scale, QImage::Format_RGB32);
   QPainter painter(&painted);
@@ -82,6 +112,43 @@
 
  private slots:
   void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
+
+  // What a failed comparison leaves to look at; an equal one leaves nothing.
+  void aDifferenceIsToldWithItsPlaceAndPictures() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    TellDifference(actual, expected, "spots", folder);
+    QVERIFY(folder.isEmpty());
+
+    actual.setPixelColor(3, 5, Qt::black);
+    actual.setPixelColor(9, 8, Qt::black);
+    const QString place = "renderer spots differs in the 7 x 4 pixels at (3, 5)";
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(place)));
+    TellDifference(actual, expected, "spots", folder);
+    const auto left = [&](const QString& name) {
+      return QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    QCOMPARE(left("renderer spots.actual.png"), actual);
+    QCOMPARE(left("renderer spots.expected.png"), expected);
+  }
+
+  // A capture that failed is no picture: the other one is still left.
+  void aMissingPictureIsToldAsSuch() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("in size or format; .*actual\\.png \\(not saved\\)"));
+    TellDifference(QImage(), expected, "missing", folder);
+    QVERIFY(!folder.exists("renderer missing.actual.png"));
+    QVERIFY(folder.exists("renderer missing.expected.png"));
+  }
 
   void windowCaptureAndRendererDrawTheSamePixels_data() {
     QTest::addColumn<QString>("picture");  // none: the built-in one
@@ -149,10 +216,14 @@
       rendered.save(actual);
       QFAIL(qPrintable("the poster differs from its reference; this build's is in " + actual));
     }
-    QCOMPARE(ShownByTheControls(window, scale), rendered);
+    const QImage shown = ShownByTheControls(window, scale);
+    TellDifference(shown, rendered, "controls");
+    QCOMPARE(shown, rendered);
     if (scale == 1) {
       WidgetWindowCapture capture(&window, poster);
-      QCOMPARE(FromBmp(CapturePosterImage(&capture, kPosterRegion)), rendered);
+      const QImage captured = FromBmp(CapturePosterImage(&capture, kPosterRegion));
+      TellDifference(captured, rendered, "capture");
+      QCOMPARE(captured, rendered);
     }
   }
 
@@ -184,11 +255,16 @@
       return drawn;
     };
     const std::vector<Drawn> first = drawInAFreshThread(2);
+    TellDifference(first[0].painted, first[1].painted, "first painted");
     QCOMPARE(first[0].painted, first[1].painted);
+    TellDifference(first[0].rendered, first[1].rendered, "first rendered");
     QCOMPARE(first[0].rendered, first[1].rendered);
+    TellDifference(first[0].painted, first[0].rendered, "painted against rendered");
     QCOMPARE(first[0].painted, first[0].rendered);
     // Another thread's first, once this one has drawn its own.
-    QCOMPARE(drawInAFreshThread(1)[0].painted, first[0].painted);
+    const QImage another = drawInAFreshThread(1)[0].painted;
+    TellDifference(another, first[0].painted, "another thread");
+    QCOMPARE(another, first[0].painted);
   }
 
   // Print posters made by two threads at once are those made one by one: glyphs a font engine
@@ -224,8 +300,12 @@
     const std::vector<QImage> oneByOne = makeInThreads(1);
     for (int run = 0; run < 3; ++run) {
       const std::vector<QImage> atOnce = makeInThreads(2);
-      for (std::size_t i = 0; i < orders.size(); ++i)
-        QVERIFY2(atOnce[i] == oneByOne[i], orders[i].amount);
+      for (std::size_t i = 0; i < orders.size(); ++i) {
+        const QString order =
+            "device " + QString::number(orders[i].device) + ", amount " + orders[i].amount;
+        TellDifference(atOnce[i], oneByOne[i], "at once, " + order);
+        QVERIFY2(atOnce[i] == oneByOne[i], qPrintable(order));
+      }
     }
   }
 };
